When vertex declaration creation turns down the caller's element list, it returns null and says nothing. A null array, an unusable element count, a type with no GL ES 2.0 vertex format and a half float the context does not support all look alike. We want a diagnostic on stderr that names the cause and, for a bad type, the element at fault. What gets refused must stay the same.

Create has two refusals that depend on what the caller passes. The first covers a null array, a count of 0 and a count of kMaxElements or more. The second sits in the loop over the elements and covers a format with no components, or GL_HALF_FLOAT_OES when halfFloats is false. Both simply return nullptr, so whoever ported the vertex layout has to step through the loop to learn which element was rejected and why. The device passes in the result of CountElements, which is 0 both for an empty list and for one with no end marker in its first 32 entries, so the count alone is ambiguous too.

I report from inside Create, because that is the last place where the index, the element and the reason are all known. The caller in the device only receives null and would have to repeat the checks to explain it. I also considered a reason as an output parameter, but that changes the signature in the header for something only a developer reads. These lines use no logging facility, so I write to stderr with std::fprintf, which needs only <cstdio>. If the program has its own log sink, the two messages can move there later.

The element message needs three reasons. A half-float type has a valid format, so it reaches the refusal only when halfFloats is false, and the text names OES_vertex_half_float. An UNUSED element deserves its own wording: as the comment above IsEndMarker says, UNUSED on another stream does not end the list, so the likely mistake is a mistyped end marker. Everything else has no OpenGL ES 2.0 vertex format. The loop still stops at the first bad element, so there is one line per refused call, and nothing is printed when the checks pass. A caller that retries creation constantly would repeat the line, but declarations are probably made at load time, so I add no throttling. The failed allocation after the loop says nothing about the layout, so I leave it alone.

Take a FLOAT3 followed by a UDEC3, both on stream 0. Today Create returns nullptr at index 1 with no output. Afterwards it still returns nullptr, and stderr says that element 1 on stream 0 is refused because type 13, the Direct3D 9 value of UDEC3, has no OpenGL ES 2.0 vertex format. With a non-null array and a count of 0, today's result is also a bare nullptr. Afterwards the line gives element count 0, the allowed range of 1 to 31, and the hint that the list is empty or has no end marker.

A test should capture stderr and check that each refusal still yields null and that the message carries the right index, stream and reason. It should include FLOAT16_2 with halfFloats false, and the same element with halfFloats true, which must succeed silently. Counts of 31 and 32 are worth pinning as well, since 31 passes the count check and 32 is the first value reported as too many.

@@ -12,10 +12,23 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Says on stderr why Create refuses an element, since its caller gets only null. The index is the
+// element's place in the caller's array, from 0.
+void ReportRefusedElement(UINT index, const D3DVERTEXELEMENT9& element) {
+    const char* reason = "has no OpenGL ES 2.0 vertex format";
+    if (element.Type == D3DDECLTYPE_UNUSED)
+        reason = "is UNUSED, which ends the list on stream 255 only";
+    else if (D3D9DeclElementFormat(element.Type).glType == GL_HALF_FLOAT_OES)
+        reason = "is a half float, which needs OES_vertex_half_float";
+    std::fprintf(stderr, "D3D9: vertex declaration refused: element %u on stream %u: type %u %s\n", index,
+                 static_cast<UINT>(element.Stream), static_cast<UINT>(element.Type), reason);
+}
 
 // Both fields must match. An UNUSED element on another stream does not end the list: it is counted
 // like the others, and Create then refuses it for having no components.
@@ -79,13 +92,20 @@
                                                                  bool halfFloats) {
     // The member array holds 31 elements, since the marker is not stored, so a count of 32 would
     // overrun it.
-    if (!elements || count == 0 || count >= kMaxElements)
+    if (!elements || count == 0 || count >= kMaxElements) {
+        // CountElements gives 0 for an empty list and for a missing end marker alike.
+        const char* hint = !elements ? " (null array)" : count == 0 ? " (empty list or no end marker)" : "";
+        std::fprintf(stderr, "D3D9: vertex declaration refused: element count %u, 1 to %u allowed%s\n", count,
+                     kMaxElements - 1, hint);
         return nullptr;
+    }
     // An element the draw path could not describe to GL would shift every later one.
     for (UINT i = 0; i < count; ++i) {
         const D3D9DeclFormat format = D3D9DeclElementFormat(elements[i].Type);
-        if (format.components == 0 || (format.glType == GL_HALF_FLOAT_OES && !halfFloats))
+        if (format.components == 0 || (format.glType == GL_HALF_FLOAT_OES && !halfFloats)) {
+            ReportRefusedElement(i, elements[i]);
             return nullptr;
+        }
     }
     auto* declaration = new (std::nothrow) IDirect3DVertexDeclaration9();
     if (!declaration)
